When a server test fails, the fixture drops its PostgreSQL database and removes its folder, so whoever investigates has the assertion text but not the data behind it. I want an opt-in way to keep that evidence. If the environment variable PIZZERIA_SERVICES_KEEP_FAILED names a folder, a failed test should leave its store there under the test's own name, for SQLite and for PostgreSQL, with the server's request lines beside it, and print where it went. A later failure of the same test replaces the earlier copy. Without the variable, tests clean up as they do today.

`TearDown` resets the client, stops the server, drops the PostgreSQL database when `postgresDatabase_` is set, and then calls `remove_all` on `folder`. It does this whether the test passed or failed. That is right for a passing test, but for a failed one it destroys the best evidence: the rows that the server actually wrote. One way to see them now is to stop the test in a debugger before `TearDown` runs.

The switch should come from outside the program, because the person who needs it is running a test that already exists and should not have to edit it. An environment variable suits that, and it also works when a test runner starts the binary. I let the variable name the destination folder instead of acting as a plain on/off flag. The stores then land in a place the user chose, which a build job can collect afterwards. An unset or empty variable means that nothing is kept.

The simplest alternative is to skip `remove_all` after a failure and print the temporary path. That would help with SQLite only, because the PostgreSQL database does not live in `folder`. Skipping `DropDatabase` as well would not rescue it: the cluster is a throw-away one shared by the process and stopped at exit, so the database would probably be unreachable once the run ends. The PostgreSQL store has to be turned into a file while the cluster is still running.

For that I use `pg_dump`, PostgreSQL's own tool, from the folder that `PostgresCluster::FindPrograms` returns. That folder is documented as the one holding `initdb` and `pg_ctl`, and `pg_dump` is probably installed next to them, though a minimal package could leave it out. If the command fails for that or any other reason, `TearDown` prints a line saying so and carries on. The result is plain SQL in `services.sql`, which can be read directly or loaded into another database.

The order inside `TearDown` matters. The dump has to come after `server.Stop()`, so that the server is no longer writing, and before `DropDatabase`, after which there is nothing left to dump. `std::system` waits for `pg_dump` to finish, so its connection is closed before the drop. The copy of `folder` comes last, just before `remove_all`, so one copy covers both stores: the SQLite file is already in that folder, and the dump has just been written into it.

I copy the folder instead of renaming it because the destination may be on another filesystem than the temporary folder, where a rename fails. The existing `remove_all` then cleans up the temporary folder exactly as before. If the copy fails, for instance because the destination is not writable, the error code's message is printed. I do not want this to add a second test failure, since the original assertion is what the reader should be looking at.

The destination needs a name that a person can match to the test. The suite and test names of a parameterised test contain slashes, which would create nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failing test called `Store/Accounts.Login/Sqlite` loses its store today, while the new code leaves it in `/tmp/kept/Store_Accounts.Login_Sqlite` and prints that path. When the same test fails on PostgreSQL, the folder name ends in `_PostgreSql` and the folder contains `services.sql`.

Repeated runs need a rule. A new failure first removes the earlier copy of the same test, so files from two runs never mix. A test that passes leaves any earlier copy alone. I considered clearing it at the start of each test, but someone repeating a flaky test until it fails would then lose the evidence as soon as the next repetition passed. The cost is that a copy can outlive the bug that it shows, which the user can deal with by emptying the folder.

The data alone does not say which requests produced it. `ServicesConfig` already has a `log` callback that receives one line per request with method, path and status, and never bodies or headers. When the variable is set, `Restart` points that callback at `requests.log` in the test's folder. The file is opened for appending, because a test may call `Restart` several times and the whole sequence should survive. The assignment comes before `changed(config)`, so a test that installs its own callback still gets it, and its lines then go there instead.

Three details of that callback need care. The server handles requests on several threads, four of them under this configuration, and I do not know that it serialises its calls to `log`, so a mutex guards the stream. The function object must also be copyable, since `config` holds it in a `std::function`, so the stream and the mutex are held through shared pointers. Each line is flushed, because `config` still holds the open stream when `TearDown` copies the folder, and buffered lines would otherwise be missing from the copy.

A failure can also happen during set-up. If creating the database fails, `postgresDatabase_` is already set while `location_` is empty, so the dump needs both to be non-empty before it runs. A test skipped because PostgreSQL is absent has no failure, so `HasFailure()` is false and nothing is kept. The command line goes through a shell, so paths and the address are quoted: a folder named `luigi's` becomes `'luigi'\''s'` and stays one argument.

The existing tests should behave the same without the variable, since neither the callback nor the copy comes into play. A deliberately failing test inside the suite would make the suite fail, so I would check this by hand: break one assertion temporarily, run it on both stores with the variable set, and look for the SQLite file, `services.sql` and `requests.log` in the two folders. It is also worth confirming that a passing test leaves no folder there.

@@ -3,18 +3,81 @@
  * `SetUp` chooses the store's location once; `Restart` then builds the server and client from a
  * default configuration, and a test may call it again to change settings while keeping its data.
  * Calls go through `Post` or `Get` to `ToReply`, so a failed request shows as status 0. `TearDown`
- * stops the server before it removes the store.
+ * stops the server before it removes the store. When PIZZERIA_SERVICES_KEEP_FAILED names a folder,
+ * a failed test first leaves a copy of its store and of the server's request lines there.
  */
 #include "services_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 
 #include "postgres_cluster.h"
 
 namespace pizzeria_services::testing {
+
+namespace {
+
+// Where failed tests leave their stores; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv("PIZZERIA_SERVICES_KEEP_FAILED");
+    return value ? value : "";
+}
+
+// The running test's full name as one folder name: the slashes of a parameterised test are replaced.
+std::string KeptName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `folder` to the test's own place under `KeepFolder`, replacing what an earlier failure left.
+void KeepStore(const std::filesystem::path& folder) {
+    const std::filesystem::path kept = KeepFolder() / KeptName();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "The failed test's store could not be kept: " << error.message() << '\n';
+    else
+        std::cerr << "The failed test's store is kept in " << kept.string() << '\n';
+}
+
+// One argument for the shell, in single quotes.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Writes the database at `address` to `file` as SQL; false when pg_dump is missing or fails.
+bool DumpDatabase(const std::string& address, const std::filesystem::path& file) {
+    const std::filesystem::path program = testkit::PostgresCluster::FindPrograms() / "pg_dump";
+    const std::string command = Quoted(program.string()) + " --no-password --file=" + Quoted(file.string()) +
+                                " --dbname=" + Quoted(address);
+    return std::system(command.c_str()) == 0;
+}
+
+// A server log that appends to `file`. The server's threads may call it at the same time.
+std::function<void(std::string_view)> LogTo(const std::filesystem::path& file) {
+    auto out = std::make_shared<std::ofstream>(file, std::ios::app);
+    auto mutex = std::make_shared<std::mutex>();
+    return [out, mutex](std::string_view line) {
+        std::lock_guard<std::mutex> lock(*mutex);
+        // Flushed each time, since the file is copied while it is still open.
+        *out << line << std::endl;
+    };
+}
+
+}  // namespace
 
 // GoogleTest puts this in the test's name, where only letters, digits and underscores are allowed.
 std::string StoreName(const ::testing::TestParamInfo<Store>& info) {
@@ -47,6 +110,12 @@
 void ServicesTest::TearDown() {
     client.reset();
     server.Stop();
+    const bool keep = HasFailure() && !KeepFolder().empty();
+    // The cluster does not outlive the process, so its database is kept as a dump, made before the
+    // drop. The location is empty when the database could not be created.
+    if (keep && !postgresDatabase_.empty() && !location_.empty() &&
+        !DumpDatabase(location_, folder / "services.sql"))
+        std::cerr << "pg_dump could not write the failed test's database\n";
     // Empty for SQLite and when the set-up was skipped, so there is no database to drop.
     if (!postgresDatabase_.empty()) {
         std::string ignored;
@@ -55,6 +124,7 @@
             cluster->DropDatabase(postgresDatabase_);
     }
     std::error_code ignored;
+    if (keep) KeepStore(folder);
     std::filesystem::remove_all(folder, ignored);
 }
 
@@ -67,6 +137,8 @@
     config.databasePath = location_;
     config.passwordCost = PasswordCost::Minimum;
     config.threadCount = 4;
+    // Every `Restart` of a test appends to the same file; `changed` may still set a log of its own.
+    if (!KeepFolder().empty()) config.log = LogTo(folder / "requests.log");
     changed(config);
     ASSERT_TRUE(server.Start(config)) << server.LastError();
     client = std::make_unique<httplib::Client>("127.0.0.1", server.Port());
